The wrong-file test tries few break-off points: a save file missing its last byte, and an .fs1 stopping early in its second message. Please also cover save files ending in the header or mid-buffer, and .fs1 files ending at other points, since half-copied files must change nothing.

The test takes broken-off save files from shortFile, which loses a single byte through pop_back. That file still has its full name, its version and nearly the whole edit buffer, so it only exercises a length check at the very end. A file that stops inside the header is a different situation for a reader, because the name or the version is then incomplete. The .fs1 rows have a similar gap: there is a one-byte file and one that stops four bytes into its second message, but none that stops inside the first message after its opening bytes, and none that lacks only the closing 0xF7.

I want these as further rows of the existing table, not as a test of their own. The table already pairs each path with a filter and the expected text, so new rows get the same treatment as the present ones. A small local function that keeps the first bytes of a given file lets both formats share one way of breaking off, and the chosen length stays readable in each row. Repeating pop_back or resize on a separate named copy for every length would bury that number.

The lengths follow the format. The save file has a 16-byte header, and badMagic shows that the NUL after the name is at index 11. Keeping 12 bytes therefore leaves the name and its NUL but no version, and keeping 13 adds one byte of the version. Keeping 16 leaves a complete header with no buffer, and 5000 stops inside the buffer. For an .fs1 of two nine-byte messages, 5 bytes stop in the first message, 10 bytes leave only the second 0xF0, and 17 bytes lack just the last 0xF7. The last two are the most useful, because the first message is complete and could be sent before the damage is noticed.

Today the save file appears here at its full length less one byte, and no row holds 13 bytes of it; with the new rows that prefix must give WrongFse. Likewise, the 17-byte .fs1 must give WrongFs1. A missing .fse already expects WrongFse, so a failed read of a short one should probably end in the same text. Every row needs its own file name, because all the files are written while the table is built, and reusing cut.fs1 would silently replace the content of an existing case.

@@ -243,6 +243,11 @@
     shortFile.pop_back();
     Bytes badMagic = SaveFileImage();
     badMagic[11] = 'x'; // no NUL after the name
+    // A file broken off after its first `size` bytes.
+    const auto cut = [](const Bytes& file, std::ptrdiff_t size) { return Bytes(file.begin(), file.begin() + size); };
+    const Bytes whole = SaveFileImage();
+    const Bytes twoMessages = {0xF0, 0x43, 0x00, 0x5E, 0x10, 0x00, 0x00, 0x01, 0xF7,
+                               0xF0, 0x43, 0x00, 0x5E, 0x40, 0x00, 0x00, 0x02, 0xF7};
     const Bytes fs1 = {0xF0, 0x43, 0x00, 0x5E, 0x00, 0xF7};
     Bytes huge(16u << 20, 0);
     huge[0] = 0xF0, huge[1] = 0x43;
@@ -259,6 +264,16 @@
         {".fs1 read as .fse", WriteFile("other.fs1", fs1), 1, WrongFse},
         {"missing .fse", temp / "missing.fse", 1, WrongFse},
         {"a folder", temp.Path(), 1, WrongFse},
+        {"empty .fse", WriteFile("empty.fse", cut(whole, 0)), 1, WrongFse},
+        {".fse broken off inside its name", WriteFile("name.fse", cut(whole, 6)), 1, WrongFse},
+        {".fse broken off before its version", WriteFile("noversion.fse", cut(whole, 12)), 1, WrongFse},
+        {".fse broken off inside its version", WriteFile("version.fse", cut(whole, 13)), 1, WrongFse},
+        {".fse of the header alone", WriteFile("header.fse", cut(whole, 16)), 1, WrongFse},
+        {".fse broken off inside the buffer", WriteFile("buffer.fse", cut(whole, 5000)), 1, WrongFse},
+        {".fs1 broken off inside its first message", WriteFile("first.fs1", cut(twoMessages, 5)), 2, WrongFs1},
+        // The first message is whole in these two; it is not sent either.
+        {".fs1 with one byte of its second message", WriteFile("second.fs1", cut(twoMessages, 10)), 2, WrongFs1},
+        {".fs1 without its last byte", WriteFile("noend.fs1", cut(twoMessages, 17)), 2, WrongFs1},
         {".fse read as .fs1", WriteFile("good.fse", SaveFileImage()), 2, WrongFs1},
         {"one byte .fs1", WriteFile("one.fs1", {0xF0}), 2, WrongFs1},
         {".fs1 broken off inside its second message",
